The simulated radio can be told to acknowledge a write block without storing it, to store the block with its bytes inverted, or to answer as some device that is not the radio. The tests exercise none of these three faults. If one of them stopped working, a test that relies on it to check the program's verify pass or its connection check could pass for the wrong reason. Please cover all three at the protocol level, including address 0 and recovery once the fault is lifted, and cover the two write faults through the pseudo-terminal as well.

The radio simulator has a `Faults` struct, and three of its fields have no test behind them: `dropWriteAt`, `alterWriteAt` and `garbageReplies`. The first two describe a radio that sends the acknowledgement 06 although the block is not stored, or is stored with every data byte inverted. The third describes a device whose replies have the right length but are no replies at all. These are the faults a client cannot notice from a missing answer, so they matter most when someone checks a verify pass.

The risk is a quiet one. If `dropWriteAt` stopped having any effect, the simulator would simply store the block and acknowledge it, which looks like a healthy radio. A test elsewhere that expects a failure would then fail in a confusing place, and a loosely written one might still pass. It is better to pin the faults down here, where the simulator itself is the subject.

What I can expect has to come from the documented contract of `Faults`. A write to a faulty address is acknowledged, and the memory then holds either the old contents or the inverted data. For garbage, the documentation promises as many bytes as the real reply has, and that they are no reply. It does not promise which bytes they are, so I compare the length and require inequality, but I do not fix the values.

Looking only at `radio.memory` would be enough for the write faults, but reading the block back over the protocol is stronger, because that is what a verifying client does. The reply to a read has the same layout as a write block: 57, address, length, data, sum, 06. The existing `writeBlock` helper can therefore build the expected reply, and its comment should say so, since the helper now serves both directions.

That use of the helper deserves its own baseline. In `AnswersEveryFrameWithItsExactReply`, sixteen zeros go to 0x1E00 and the test then checks only `radio.memory[0x1E00]`, which is a single byte. Under the present lines nothing reads that block back. I add a read of 0x1E00 that must return `zeros` exactly, that is 57 1E 00 10, sixteen zero bytes, 2E and 06. The expected `frameLog` gains one `FrameKind::Read` between the write and the end frame, so the check on the order of frames stays as strict as before.

For the write faults I use a table with a pointer to the `Faults` member, because dropping and altering differ only in the field that is set and in the data found afterwards. Two separate tests would repeat the same sequence of frames. Each row runs with a fresh `RadioProtocol` whose memory is filled with 0x77. This value differs from both the written data and its inverse, and it spares the test any assumption about what a new radio contains.

Take the data 00 to 0F written to 0x0300. A healthy radio answers a later read with those bytes and the sum 8B, because 03 + 00 + 10 is 13 and the data adds 78. With `dropWriteAt` at 0x0300 the write still returns 06, but the read returns sixteen bytes of 0x77 with the sum 83. With `alterWriteAt` the read returns FF down to F0. The inverted bytes add up to F78, so the sum is 8B again, the same as for the correct data. A check that looked only at the sum would miss this fault, and that is a good reason to compare the whole block.

The rising data also matters for another reason. A block of sixteen equal bytes would not show whether each byte is inverted in its own place, whereas 00 to 0F would expose a shifted or partly inverted block. A small `inverted` helper computes the expectation, so the same rule serves both the protocol test and the pseudo-terminal test.

Address 0 is the edge case worth naming. Both write faults use -1 for none, while `dropReplyToFrame` uses 0 for none, so it would be easy to treat address 0 as no fault by mistake. The table therefore runs at 0x0000 as well as at 0x0300. Each run also writes the following block at `addr + 16` and expects it back intact, which shows that the fault is confined to its own address. Finally, it sets default `Faults` and repeats the first write, which must now be stored. I do not check whether a write fault strikes a second time while it is set, because the wording leaves a little room there.

For `garbageReplies` I feed the same five frames to a healthy radio and to a foreign one: the handshake, the identity request, a read, a write and the end frame. The healthy radio supplies the expected length and the bytes that must not appear, which avoids a list of sizes typed by hand. For `PROGRAM` the healthy answer is 5A 56 06, so the foreign one must also have three bytes but differ from these. Both frame logs must agree, since the fault concerns the replies and not the frames received. Once the fault is lifted, the handshake is answered properly again.

The protocol tests alone do not show that `VirtualRadio::setFaults` passes the write faults on to the thread that serves the port. One test through the pseudo-terminal closes that gap. It sets `dropWriteAt` to 0x0060 and `alterWriteAt` to 0x0070, writes sixteen bytes of 0x33 to both and to 0x0080, and expects 06 each time. The reads then give 0x77, 0xCC and 0x33 respectively. Setting both fields at once also shows that they work side by side at different addresses.

I leave the garbage fault out of the pseudo-terminal test, because `setFaults` takes the whole struct and the protocol test already covers the replies themselves. The new checks rest on the documented behaviour of the simulator, and no simulator code has to change for them. If one of them fails, I would first compare the implementation with the comments on `Faults` before touching the expectation.

@@ -18,7 +18,8 @@
     return QByteArray::fromHex(h);
 }
 
-// A write block as the PC builds it: "W", address, length, data, sum, 06.
+// A write block as the PC builds it: "W", address, length, data, sum, 06. The radio answers a
+// read with a block of the same layout, so this also builds the expected reply to a read.
 QByteArray writeBlock(int addr, const QByteArray& data) {
     QByteArray f;
     f.append('W').append(char(addr >> 8)).append(char(addr & 0xFF)).append(char(data.size()));
@@ -30,6 +31,12 @@
 QByteArray readRequest(int addr) {
     QByteArray f("R");
     return f.append(char(addr >> 8)).append(char(addr & 0xFF)).append('\x10');
+}
+
+// The data as a radio with the alterWriteAt fault stores it: every byte inverted.
+QByteArray inverted(QByteArray data) {
+    for (char& c : data) c = char(~c);
+    return data;
 }
 
 }  // namespace
@@ -51,10 +58,13 @@
     EXPECT_EQ(zeros, hex("571E0010") + QByteArray(16, '\0') + hex("2E06"));
     EXPECT_EQ(radio.feed(zeros), hex("06"));
     EXPECT_EQ(radio.memory[0x1E00], 0x00);
+    // The block reads back exactly as it was written.
+    EXPECT_EQ(radio.feed(readRequest(0x1E00)), zeros);
     EXPECT_EQ(radio.feed("END"), hex("06"));
     EXPECT_EQ(radio.frameLog(),
               (QList<FrameKind>{FrameKind::Handshake, FrameKind::Identity, FrameKind::Read,
-                                FrameKind::Read, FrameKind::Write, FrameKind::End}));
+                                FrameKind::Read, FrameKind::Write, FrameKind::Read,
+                                FrameKind::End}));
 }
 
 TEST(RadioProtocol, GathersFramesThatArriveInPieces) {
@@ -141,6 +151,39 @@
     }
 }
 
+TEST(RadioProtocol, AcknowledgesWriteBlocksItDropsOrAlters) {
+    const QByteArray data = hex("000102030405060708090A0B0C0D0E0F");
+    struct Case {
+        const char* name;
+        int Faults::*fault;
+        QByteArray stored;  // what the block holds after the write
+    };
+    const Case cases[] = {{"dropped", &Faults::dropWriteAt, QByteArray(16, '\x77')},
+                          {"altered", &Faults::alterWriteAt, inverted(data)}};
+    for (const Case& c : cases) {
+        // Address 0 is an address like any other: only -1 means no fault.
+        for (int addr : {0x0000, 0x0300}) {
+            RadioProtocol radio;
+            radio.memory.fill(0x77);
+            Faults f;
+            f.*c.fault = addr;
+            radio.setFaults(f);
+            EXPECT_EQ(radio.feed(writeBlock(addr, data)), hex("06")) << c.name << " " << addr;
+            EXPECT_EQ(radio.feed(readRequest(addr)), writeBlock(addr, c.stored))
+                << c.name << " " << addr;
+            // The block after it is stored as sent.
+            const QByteArray next = writeBlock(addr + 16, data);
+            EXPECT_EQ(radio.feed(next), hex("06")) << c.name << " " << addr;
+            EXPECT_EQ(radio.feed(readRequest(addr + 16)), next) << c.name << " " << addr;
+            // With the fault lifted, so is the block itself.
+            radio.setFaults(Faults{});
+            EXPECT_EQ(radio.feed(writeBlock(addr, data)), hex("06")) << c.name << " " << addr;
+            EXPECT_EQ(radio.feed(readRequest(addr)), writeBlock(addr, data))
+                << c.name << " " << addr;
+        }
+    }
+}
+
 TEST(RadioProtocol, GarbageIsSeededAndBounded) {
     Faults f;
     f.garbageRate = 1.0;
@@ -160,6 +203,24 @@
     EXPECT_EQ(a.feed(readRequest(0x0100)), a.dataBlock(0x0100, 16));
 }
 
+TEST(RadioProtocol, ForeignDeviceAnswersInLengthOnly) {
+    Faults f;
+    f.garbageReplies = true;
+    RadioProtocol radio, foreign;
+    foreign.setFaults(f);
+    const QByteArray frames[] = {"PROGRAM", hex("02"), readRequest(0x0100),
+                                 writeBlock(0x0100, QByteArray(16, '\x44')), "END"};
+    for (const QByteArray& frame : frames) {
+        const QByteArray genuine = radio.feed(frame);
+        const QByteArray got = foreign.feed(frame);
+        EXPECT_EQ(got.size(), genuine.size()) << frame.toHex().toStdString();
+        EXPECT_NE(got, genuine) << frame.toHex().toStdString();
+    }
+    EXPECT_EQ(foreign.frameLog(), radio.frameLog());
+    foreign.setFaults(Faults{});
+    EXPECT_EQ(foreign.feed("PROGRAM"), hex("5A5606"));
+}
+
 TEST(RadioProtocol, RandomInputNeverBreaksIt) {
     std::mt19937 rng(7);
     RadioProtocol radio;
@@ -229,6 +290,27 @@
     again.close();
     radio.stop();
     EXPECT_FALSE(radio.isRunning());
+}
+
+TEST(VirtualRadio, MakesWriteFaultsThroughItsPseudoTerminal) {
+    VirtualRadio radio;
+    ASSERT_TRUE(radio.start());
+    Memory mem = radio.memory();
+    mem.fill(0x77);
+    radio.setMemory(mem);
+    Faults f;
+    f.dropWriteAt = 0x0060;
+    f.alterWriteAt = 0x0070;
+    radio.setFaults(f);
+
+    QSerialPort port;
+    ASSERT_TRUE(openPort(port, radio.devicePath()));
+    const QByteArray data(16, '\x33');
+    for (int addr : {0x0060, 0x0070, 0x0080})
+        EXPECT_EQ(exchange(port, writeBlock(addr, data), 1), hex("06")) << addr;
+    EXPECT_EQ(exchange(port, readRequest(0x0060), 22), writeBlock(0x0060, QByteArray(16, '\x77')));
+    EXPECT_EQ(exchange(port, readRequest(0x0070), 22), writeBlock(0x0070, inverted(data)));
+    EXPECT_EQ(exchange(port, readRequest(0x0080), 22), writeBlock(0x0080, data));
 }
 
 TEST(VirtualRadio, PacedRadioStillAnswersFramesSentByteByByte) {
